Markdown conversion degrades without a trace. If the table or strikethrough extension is not available, its markup stays in the text. If the parser yields no document, the caller gets an empty string. Bad input bytes turn into replacement characters, and a node kind that the walk does not handle would lose its text. Please make each of these conditions visible on stderr, with enough detail to tell them apart, and without quoting document content. One bad source must not flood the output, and the converted text must stay as it is.

The conversion has several points where something goes wrong and the code carries on quietly. `attach` looks up an extension by name and does nothing when the lookup gives a null pointer. It also ignores the result of `cmark_parser_attach_syntax_extension`, which reports failure as 0. `markdown_to_text` returns the empty `out` when `document` is null. In all these cases the caller receives an ordinary string and cannot know that anything happened.

The callers make this matter. Catalogue descriptions and notes go through `markdown_to_text` before they are stored or truncated, so a missing table extension would surface only as odd descriptions with pipes in them. Someone would then have to work back from the data to the parser setup. A line on stderr that names the extension shortens that search considerably.

Take the table `| a | b |\n|---|---|\n| c | d |\n`. With the extension attached, the result is `a b  c d   `, which a test already pins. If the lookup for `table` fails, the same input is parsed as a paragraph and should come out as `| a | b | |---|---| | c | d | `, with no message today. With the change the text in that failure case is the same, but stderr gets `markdown: extension table is not registered, its syntax stays in the text (occurrence 1)`.

The third condition is input repair. The parser is created with `CMARK_OPT_VALIDATE_UTF8`, so ill-formed bytes are replaced, which is right for the result but hides that a source sends broken text. The input `bad \xFF bytes` has 11 bytes and no replacement character, while its output has one. Today that passes silently. Under the new lines the output is unchanged, and stderr says that 1 replacement character in the text is not in the source of 11 bytes.

I detect this by comparing the number of U+FFFD sequences in the output with the number in the source. The alternative is a UTF-8 validator in this file, but that would duplicate what the parser already does and could disagree with it. The comparison has limits that I accept. A numeric character reference such as `&#0;` also produces U+FFFD, so the message speaks of replacement characters and not of ill-formed UTF-8. If the source has its own U+FFFD in a part that is dropped, such as an image description, the comparison can undercount. For a diagnostic, a missed case is better than a false accusation.

The fourth condition sits in the `default` branch of the switch, which ignores the node. For a container or a thematic break that is correct, because there is no literal to lose. A node with a literal that lands there, however, would lose its text. With the present options this probably never happens, but footnote references are a kind that carries a literal, and enabling another option could bring them in. Checking `cmark_node_get_literal` separates the harmless nodes from the lossy ones. The check respects `inside_image`, because text inside an image is dropped on purpose.

The volume of output needs thought. `attach` runs for every document, so an unconditional message about a missing extension would repeat on every call, and a source with broken encoding could add a line per record. The fuzz target also feeds arbitrary bytes to this function, which probably triggers the replacement message all the time. A single `std::once_flag` per message would stop the flood, but it would also hide whether the problem occurred once or a hundred thousand times.

So I count each condition and report when the running count is a power of two. The first occurrence always shows, the later ones thin out quickly, and each line carries the count so far. Five bad documents give lines for occurrences 1, 2 and 4. The counter is a `std::atomic`, since conversions may run on several threads at once. Relaxed ordering is enough, because the count guards no other data, and `fetch_add` gives every call a distinct number.

The two extensions need separate counters. With a shared one and both extensions missing, `table` would take the odd numbers and `strikethrough` the even ones, so after the first line every report would name `strikethrough`. Two function-local statics in `parse`, passed into `attach`, avoid that. The other three conditions each have one place where they arise, so their counters can live inside the function that writes the message.

I write with `std::fprintf` to `stderr`. Changing the return type or adding an out parameter would push the burden onto every caller and alter the declared interface. Throwing would turn a slightly worse description into a failed record. Stdout is out of the question, because the program may use it for its real output. Whether the program has its own logging facility that should take these lines still has to be checked; the messages are kept in small functions, so redirecting them later is simple. The messages contain the extension name, the node type or byte counts, and no document text, which keeps untrusted content out of the terminal and the logs.

The cost for healthy input is small. The replacement check scans the output once and stops there when it finds no U+FFFD; only otherwise does it scan the source as well. The literal check runs only for nodes that reach the `default` branch. No message is built unless it is going to be written, and `out` is only read by the new check, so the returned string does not change.

A test should capture stderr around `markdown_to_text("bad \xFF bytes")` and look for the replacement message, then confirm that a source which already contains U+FFFD in plain text adds no line. Since the counters are per process, such a test must either run first or repeat the input until a power of two is reached. The missing extension, the null document and the unhandled node are hard to provoke through the public function, so for those I would rely on review. The existing expectations on the returned text keep guarding the conversion itself.

@@ -1,5 +1,8 @@
 #include "lib/markdown.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +13,71 @@
 namespace vlk {
 
 namespace {
+
+// U+FFFD, which the parser puts in place of what it cannot decode.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Counts one kind of problem across all threads. Only the 1st, 2nd, 4th,
+// 8th, ... occurrence is reported, so a bad source cannot flood stderr.
+class Occurrences {
+ public:
+  // Counts one more. Returns the running count if it is to be reported, else 0.
+  unsigned long long add() {
+    const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// The messages below never quote the document: its content is untrusted.
+
+void warn_extension(Occurrences& failures, const char* name, const char* problem) {
+  if (const unsigned long long count = failures.add()) {
+    std::fprintf(stderr, "markdown: extension %s %s, its syntax stays in the text (occurrence %llu)\n", name, problem,
+                 count);
+  }
+}
+
+void warn_no_document(std::size_t bytes) {
+  static Occurrences failures;
+  if (const unsigned long long count = failures.add()) {
+    std::fprintf(stderr, "markdown: no document from a source of %zu bytes (occurrence %llu)\n", bytes, count);
+  }
+}
+
+void warn_dropped_text(const char* type) {
+  static Occurrences drops;
+  if (const unsigned long long count = drops.add()) {
+    std::fprintf(stderr, "markdown: dropped the text of an unhandled %s node (occurrence %llu)\n", type, count);
+  }
+}
+
+std::size_t count_replacements(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(REPLACEMENT_CHARACTER);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(REPLACEMENT_CHARACTER, at + REPLACEMENT_CHARACTER.size());
+  }
+  return count;
+}
+
+// Replacement characters that the source already has are not the parser's.
+void warn_if_replaced(std::string_view markdown, std::string_view text) {
+  static Occurrences documents;
+  const std::size_t in_text = count_replacements(text);
+  if (in_text == 0) return;
+  const std::size_t in_source = count_replacements(markdown);
+  if (in_text <= in_source) return;
+  if (const unsigned long long count = documents.add()) {
+    std::fprintf(stderr,
+                 "markdown: %zu replacement character(s) in the text are not in the source of %zu bytes "
+                 "(occurrence %llu)\n",
+                 in_text - in_source, markdown.size(), count);
+  }
+}
 
 // The extension registry is process-wide and its registration is not
 // thread-safe; do it once.
@@ -28,9 +96,12 @@
   void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
 
-void attach(cmark_parser* parser, const char* name) {
-  if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
-    cmark_parser_attach_syntax_extension(parser, extension);
+void attach(cmark_parser* parser, const char* name, Occurrences& failures) {
+  cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
+  if (extension == nullptr) {
+    warn_extension(failures, name, "is not registered");
+  } else if (cmark_parser_attach_syntax_extension(parser, extension) == 0) {
+    warn_extension(failures, name, "could not be attached");
   }
 }
 
@@ -38,8 +109,10 @@
   register_extensions_once();
   // Ill-formed UTF-8 is replaced rather than passed through.
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8));
-  attach(parser.get(), "table");
-  attach(parser.get(), "strikethrough");
+  static Occurrences table_failures;
+  static Occurrences strikethrough_failures;
+  attach(parser.get(), "table", table_failures);
+  attach(parser.get(), "strikethrough", strikethrough_failures);
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   return std::unique_ptr<cmark_node, NodeDeleter>(cmark_parser_finish(parser.get()));
 }
@@ -64,7 +137,10 @@
 std::string markdown_to_text(std::string_view markdown) {
   const auto document = parse(markdown);
   std::string out;
-  if (!document) return out;
+  if (!document) {
+    warn_no_document(markdown.size());
+    return out;
+  }
   out.reserve(markdown.size());
   std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document.get()));
   bool inside_image = false;
@@ -103,9 +179,14 @@
         out.push_back(' ');
         break;
       default:
+        // Containers and thematic breaks have no literal to lose.
+        if (!inside_image && cmark_node_get_literal(node) != nullptr) {
+          warn_dropped_text(cmark_node_get_type_string(node));
+        }
         break;
     }
   }
+  warn_if_replaced(markdown, out);
   return out;
 }
 
